The fake download server in the champion directory tests answers as soon as it has read a request, so the tests only look at a directory whose fetch has already ended. What happens while a download is still running is not tested. I want tests for three cases: the shipped list serves during a running download and a list taken then stays unchanged afterwards, destroying the directory ends a running download promptly, and a server that does not answer runs into the configured total timeout, after which a later start can still download. Existing tests keep their results.

The gap starts in `serve()`. Once it has pushed the request path into `m_paths`, it goes straight on to build the answer string and send it. Between the moment the client asks and the moment the reply goes out there is no point at which a test can step in. The comment in the constructor describes the resulting pattern: each test builds a directory, calls `waitForFetch()`, and checks what is current afterwards.

That pattern covers the result of a fetch but not the time during it. `ChampionDirectory` makes promises about exactly that time. Its header says that readers take the current list as a snapshot, that the destructor stops a running fetch at once, and that the options carry a `totalTimeoutMs`, which is 15000 by default. All three matter most when the download server is slow, and a fake server that replies at once never puts the directory in that position.

Take version 99.1.1 with the 200 answer and `otherList`. With the present lines, a test that asks for `current()` right after construction is in a race. It may get 16.11.1, or it may get 99.1.1 if the loopback download has already finished. Either result is correct, so the test can pin down neither of them.

What I need is a way to keep an answer back until the test allows it. I give `FakeCdn` two calls, `hold()` and `release()`, backed by a flag that `serve()` checks between recording the path and sending the answer. With the flag set, the same example becomes deterministic: `paths()` holds one entry, `upToDate()` is false and the current version is 16.11.1. After `release()` and `waitForFetch()`, the version is 99.1.1 and number 1234 is Newcomer.

A fixed delay in the server would be the obvious alternative, but it only moves the race. A delay of 200 ms may be too short on a loaded machine, and a longer one slows each run for no gain. A third constructor argument would also work, but a bare `true` at the call says little. Calling `hold()` before the directory is built is just as safe, because no request can arrive before the directory exists.

Where the wait sits matters. The path has to be recorded first, because a recorded path is how a test knows that the request has arrived and the fetch is really running. If the wait came before the recording, `paths()` would stay empty for as long as the answer is held, and the test would have nothing to synchronise on. With the order I choose, `QTRY_COMPARE` on the number of paths is a reliable signal.

The wait must not hang the fake server's own destructor, which sets `m_stop` and joins the thread. So the loop runs only while `m_held` is true and `m_stop` is false, and it sleeps 10 ms at a time with a `poll()` on no descriptors. That stays within the 50 ms that the destructor's comment already gives as the longest poll, though the comment has to mention the held answer as well.

When `m_stop` ends the wait, the thread falls through and still tries to send. I leave it that way. In the new tests the directory is declared after the server and is therefore destroyed before it, so the client has hung up by then. The send uses `MSG_NOSIGNAL` and breaks out of its loop on an error, so a vanished client does no harm. A separate branch that skips the send would add code without changing anything that a test can observe.

`m_held` is written on the test thread and read on the serving thread, just like `m_stop`, so it is a `std::atomic<bool>` too. It starts as false, which means that a server on which nobody calls `hold()` passes the loop without waiting once. The existing tests therefore get the same answers at the same point as today.

The first new test covers the snapshot. It keeps the pointer from `current()` while the answer is held, releases the answer, waits for the fetch and checks that the directory has moved to 99.1.1. The pointer taken earlier must still report 16.11.1 and still name number 62 as MonkeyKing. It also checks that no cache file exists while the download is running, since no part of the body has been sent at that time.

The second test destroys the directory while its request is held, and starts a `QElapsedTimer` just before the scope ends. The bound is 5000 ms. The header says that the abort happens at once, but a transfer library probably checks for an abort only at intervals, so a bound of a few milliseconds would be fragile. Five seconds leaves room for that and still lies clearly below the 15000 ms default, so a destructor that merely sat out the timeout would fail. Afterwards the server must have seen one request, and the cache file must not exist.

The third test sets `totalTimeoutMs` to 500 and never releases the answer during the first fetch. `waitForFetch()` must return false, 16.11.1 must stay current, and the cache must stay empty. Here the bound is 10000 ms, again below the default, so the test fails if the configured value is ignored. I do not count requests here, because on a very busy machine the 500 ms could run out before the server thread has read the request.

The same test then releases the server and builds a second directory on the same cache folder, this time with the default timeouts. It must download the list and name 1234 as Newcomer. This pins down that a timed-out start leaves nothing behind that blocks the next one. It also exercises the fake server after a client has hung up: the old connection gets its late answer, the thread closes it, and the next connection is accepted as usual.

Two comments need care besides the one in the destructor. The sentence that each test calls `waitForFetch()` stops being true, because the destruction test does not call it, so it has to speak of most tests and mention the held answers. The comment on what the thread uses has to list `m_held`. The only new header is `QElapsedTimer`, which belongs to the Qt library that the tests already use, and nothing in the directory itself has to change.

@@ -3,6 +3,7 @@
 
 #include "archive/champion_directory.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +29,8 @@
     // download base URL and a fetch flag, with FakeCdn as the download server. FakeCdn binds an
     // ephemeral loopback port, and a background thread answers each connection with one fixed
     // status and body while recording the request path; paths() lets a test count and compare
-    // requests. Each test builds a directory, calls waitForFetch(), then checks current()'s
+    // requests, and hold() keeps answers back so that a test can look at a running download.
+    // Most tests build a directory, call waitForFetch(), then check current()'s
     // version and names, the recorded paths and the cache file champion-<version>.json. The
     // shipped list, version 16.11.1, stays current whenever no download or cache file can be used.
     FakeCdn(int status, std::string body) : m_status(status), m_body(std::move(body)) {
@@ -43,17 +45,23 @@
             ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             qFatal("FakeCdn: no loopback port");
         m_port = ntohs(address.sin_port);
-        // Started only after m_port is known; the thread uses m_socket, m_stop, m_paths and the
-        // fixed answer.
+        // Started only after m_port is known; the thread uses m_socket, m_stop, m_held, m_paths
+        // and the fixed answer.
         m_thread = std::thread([this] { serve(); });
     }
     ~FakeCdn() {
-        // serve() checks the flag between polls of at most 50 ms, so join() returns soon; the
-        // listening socket is closed only after the thread is done with it.
+        // serve() checks the flag between polls of at most 50 ms, also while it holds an answer
+        // back, so join() returns soon; the listening socket is closed only after the thread is
+        // done with it.
         m_stop = true;
         m_thread.join();
         ::close(m_socket);
     }
+
+    // From hold() until release(), requests are read and recorded but not answered. Call hold()
+    // before building the directory, so that its request cannot slip through.
+    void hold() { m_held = true; }
+    void release() { m_held = false; }
 
     // Paths sit under /cdn, so the tests also check that the directory keeps the base's own path
     // when it builds a URL.
@@ -93,6 +101,10 @@
                 std::lock_guard lock(m_mutex);
                 m_paths.push_back(request.substr(start, request.find(' ', start) - start));
             }
+            // The path is already recorded, so a test can see in paths() that a held request has
+            // arrived. poll() on no descriptors just sleeps for 10 ms.
+            while (m_held && !m_stop)
+                ::poll(nullptr, 0, 10);
             // The same status and body for every path; Connection: close and the close() below
             // mean one request per connection.
             const std::string answer = "HTTP/1.1 " + std::to_string(m_status) +
@@ -117,6 +129,8 @@
     // Atomic because the destructor writes it on the test thread while serve() reads it on its own
     // thread.
     std::atomic<bool> m_stop{false};
+    // Atomic for the same reason: hold() and release() write it on the test thread.
+    std::atomic<bool> m_held{false};
     // mutable so that the const paths() can lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_paths;
@@ -230,6 +244,66 @@
         QCOMPARE(cdn.paths().size(), size_t(cached.isEmpty() ? 0 : 1));
     }
 
+    // The shipped list serves while the download runs, and a list taken then stays as it was once
+    // the downloaded one is in use.
+    void runningDownloadKeepsTheShippedList() {
+        FakeCdn cdn(200, otherList);
+        cdn.hold();
+        QTemporaryDir cache;
+        ChampionDirectory directory({"99.1.1", cache.path().toStdString(), cdn.base(), true});
+        // The request has arrived and gets no answer yet, so the fetch is running.
+        QTRY_COMPARE(cdn.paths().size(), size_t(1));
+        QVERIFY(!directory.upToDate());
+        const auto before = directory.current();
+        QCOMPARE(before->version(), "16.11.1");
+        QVERIFY(!QFile::exists(cache.filePath("champion-99.1.1.json")));
+
+        cdn.release();
+        QVERIFY(directory.waitForFetch());
+        QCOMPARE(directory.current()->version(), "99.1.1");
+        QCOMPARE(directory.current()->nameOf(1234), "Newcomer");
+        QCOMPARE(before->version(), "16.11.1");
+        QCOMPARE(before->nameOf(62), "MonkeyKing");
+    }
+
+    void destructionStopsARunningDownload() {
+        FakeCdn cdn(200, otherList);
+        cdn.hold();
+        QTemporaryDir cache;
+        QElapsedTimer timer;
+        {
+            ChampionDirectory directory({"99.1.1", cache.path().toStdString(), cdn.base(), true});
+            QTRY_COMPARE(cdn.paths().size(), size_t(1));
+            timer.start();
+        }
+        // Far below the default total timeout of 15 s, so the fetch was stopped, not sat out.
+        QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(cdn.paths().size(), size_t(1));
+        QVERIFY(!QFile::exists(cache.filePath("champion-99.1.1.json")));
+    }
+
+    void unansweredDownloadTimesOut() {
+        FakeCdn cdn(200, otherList);
+        cdn.hold();
+        QTemporaryDir cache;
+        ChampionDirectoryOptions options{"99.1.1", cache.path().toStdString(), cdn.base(), true};
+        options.totalTimeoutMs = 500;
+        QElapsedTimer timer;
+        timer.start();
+        ChampionDirectory directory(options);
+        QVERIFY(!directory.waitForFetch());
+        // Below the default of 15 s, so it was the configured timeout that ended the fetch.
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(directory.current()->version(), "16.11.1");
+        QVERIFY(!QFile::exists(cache.filePath("champion-99.1.1.json")));
+
+        // The next start asks again and, with the server answering, gets the list.
+        cdn.release();
+        ChampionDirectory again({"99.1.1", cache.path().toStdString(), cdn.base(), true});
+        QVERIFY(again.waitForFetch());
+        QCOMPARE(again.current()->nameOf(1234), "Newcomer");
+    }
+
     void fetchOff() {
         FakeCdn cdn(200, otherList);
         // No cache folder and fetching off: no request is made, and the shipped list serves.
